When OCR cannot start or a page cannot be written, OcrToPdfA4 still reports a time as if it had produced a PDF, so a machine without language data looks extremely fast. The benchmark should show as failed and say which call failed and with what result code.

OcrToPdfA4 ignores the results of NyImgProc_CreateOCRMgr and NyImgProc_ImageOCRToFile. Both return an NyResult, and the library has 0x3002 for a missing engine or missing language data, which depends on how the machine is set up rather than on the code. If the manager cannot be created, manager stays nullptr, the next two calls are refused for a NULL argument, and the loop still counts the iteration. The benchmark then prints a time for work that never took place.

I check both results and pass a failure to state.SkipWithError, so the row is marked as an error instead of carrying a time. The message has to name the call, because I cannot tell from the header alone whether missing language data already shows at creation or only at recognition. The code is printed in hexadecimal because the library's headers define their own codes that way, so it can be searched for directly. Throwing would also stop the false timing, but it would probably end the whole run over one missing language file. A small helper formats the message, since two calls need it, and snprintf requires cstdio.

Suppose creation returns 0x3002. At present the loop goes through its three iterations and reports a tiny time. With the check, the first iteration ends the benchmark with "NyImgProc_CreateOCRMgr gave 0x3002". If creation succeeds and the document write returns 0x2005, the present loop again reports a time, while the new one gives "NyImgProc_ImageOCRToFile gave 0x2005".

SkipWithError does not leave a range-based loop by itself, so each failure branch also needs a break. The manager must be destroyed before the second result is tested, otherwise a failed page would leak it. The result of NyImgProc_DestroyOCRMgr stays unchecked, because by then the PDF is already written or the failure is already known. The comment about unchecked return codes has to change with this. On success the same three calls run in the same order, and the two added comparisons are negligible beside recognition that takes seconds. A manual check should run the benchmark once with the language data unavailable and confirm the error row.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -151,6 +152,15 @@
     return page;
 }
 
+// Marks the benchmark as failed, naming the library call and its result in hexadecimal, as the
+// library's headers write their codes. The caller still has to leave its timed loop.
+void skipWithResult(benchmark::State& state, const char* call, NyResult result)
+{
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s gave 0x%x", call, result);
+    state.SkipWithError(message);
+}
+
 void OcrToPdfA4(benchmark::State& state)
 {
     PrintedPage& page = printedPage();
@@ -159,10 +169,18 @@
     for (auto _ : state) {
         NyOCRMgr manager = nullptr;
         // A new manager is created and destroyed in every iteration, so each measured run includes
-        // starting the engine, as the tesseract command does; return codes are not checked.
-        NyImgProc_CreateOCRMgr(0, &manager);
-        NyImgProc_ImageOCRToFile(manager, page.image.get(), 0, target.c_str());
+        // starting the engine, as the tesseract command does.
+        NyResult result = NyImgProc_CreateOCRMgr(0, &manager);
+        if (result != NYBASE_ERR_OK) {
+            skipWithResult(state, "NyImgProc_CreateOCRMgr", result);
+            break;
+        }
+        result = NyImgProc_ImageOCRToFile(manager, page.image.get(), 0, target.c_str());
         NyImgProc_DestroyOCRMgr(manager);
+        if (result != NYBASE_ERR_OK) {
+            skipWithResult(state, "NyImgProc_ImageOCRToFile", result);
+            break;
+        }
     }
 }
 BENCHMARK(OcrToPdfA4)->Iterations(3)->Unit(benchmark::kSecond);
